Riders posed from their histories do not follow the record consistently. A released rider is damped toward no rotation, so he is held back whenever the record turns, and a recorded crash or lowered foot does not reach his grips or foot. A rider whose data has stopped stands still but keeps his old velocities, and in version 4 demos he jumps back one entry.

Released riders should follow the recorded rotation, crash and foot as held ones do. Once the data ends and any carrying on is over, a rider should stand at rest, in version 4 at his newest entry.

There are two ways a bike follows its history. At or below kBarelyPresent the pose is written straight into the bodies, and above it pull_towards applies a spring and damper to the frame body. The two paths should describe the same ride, but the second uses less of the record than the first. The end of the record is also handled loosely for both. I want one description of the recorded step that both paths work from.

The clearest fault is in the torque. The force is damped against the difference between the frame's velocity and the prev-to-next velocity, so a bike moving with its record feels no damping. The torque is damped against `spin[i]` itself, as if the record never turned. The angular spring cannot make up for that, because its gain is multiplied by `w.step`.

Take presence 0.5, where k is 5000 and c is -500, and a record turning at 1 rad/s. A frame exactly on its pose and spinning at 1 rad/s gets -500 lb-ft under the present lines, so it is braked for doing the right thing. At a step of 1/128 s the spring gives about 39 lb-ft per radian, so the frame would have to lag by almost 13 radians before the two terms balanced. With the recorded spin subtracted, the same frame gets a torque of zero.

The recorded spin comes from the orientations of `prev` and `next`, using rotation_between and the same span that gives the velocity. Snapshot orientations are rounded, and the present code already normalizes the goal before comparing it. I do the same for the two neighbours through a small helper. rotation_between picks the shorter of two equal rotations, so a sign flip between stored quaternions does no harm.

The second fault is that the pulling branch returns early from apply_snapshot. The code after it stores `crash_grips` on the step a crash begins and moves `rider_down` by kRiderDownPerStep, and neither happens for a released bike. The pull does call unpack_status, which by its declaration takes over the status byte, so the crash state arrives while the grips stay stale. When the bike is later held again, `was_crashed` is already true and the grips for that crash are never taken.

I therefore move this bookkeeping into its own function and run it after either path. `was_crashed` still has to be read before anything is unpacked, so it belongs in the function that chooses the path. For a pulled bike the grips come from the fork body where physics has it, which is where the hands really let go. The foot then takes the same 16 steps to go down or up whether the bike is released or held.

The third fault shows where the data ends. Past `next` the pose is extrapolated for at most kCarryOnSteps and then stays put, but the call still passes `prev` and `next`, so the velocities never stop. With stamps 100 and 116 and a frame that moves 4 ft between them, the velocity is 32 ft/s. At step 200 the pose is the one for step 180, and the bike stands there while claiming 32 ft/s.

For a held bike that false velocity matters as soon as it is released, because it would set off from standing. For a pulled bike the error acts at once. At presence 0.5 a frame at rest on its target gets 500 times 32, or 16000 lb, capped to 2500, and the forces balance only 3.2 ft beyond the target. Leading from and to the same snapshot gives zero velocity and zero spin, so at step 200 both paths agree that the bike stands.

I keep the boundary where the motion ends. Step 180 in that example is still a carried step and keeps its velocity, and step 181 is the first that stands. The positions of version 5 riders do not change at any step, which matters because callers rely on the half second of carrying on. The tests already pose a rider 40 and 100 steps after the stamp 1004, on either side of that limit.

Correcting the spin brings one trap. interpolate_snapshot is declared to let only the frame position follow a factor above 1, so a carried rider keeps the orientation of `next`. If the pull aimed at the recorded spin there, it would turn the frame away from its own target, and the weak angular spring would not stop it. The step description therefore carries a flag that sets the wanted spin to zero while the rider is carried on. Directly placed bodies keep their spins during that time, so a bike released then still has rolling wheels.

Version 4 needs its own branch past `next`. Its snapshots are never interpolated, and the copy-only call is declared to return the first entry. With the same stamps, step 116 uses the entry at 116, but step 117 copies the one at 100 and the rider jumps back. The new branch keeps him at `next`, at rest. I do not invent an extrapolated position for that format, and between two entries it still copies `prev` as now.

I considered adding wanted-spin and crash parameters to apply_snapshot, but its signature is declared in the header and callers should not have to know about carrying on. Repeating the bookkeeping inside pull_towards would be shorter, yet that is how the two paths drifted apart. A small internal struct holds the three snapshots, the span, the version and the flag. apply_snapshot stays as a thin entry that fills it in, and still counts fewer than 2 steps as one.

The gains, the 2500 cap and the presence thresholds stay as they are. Once the damping no longer fights the recorded rotation, the angular spring only has to correct what is left over. Raising it as well would change how a knocked bike feels, and nothing in these lines calls for that. The comments that describe the direct path and the range of a history step have to change with the code.

Tests should pin the values that differ. A released bike on a turning record, spinning at the recorded rate and in the recorded pose, should gather almost no torque. A crash recorded while the bike is released should fill `crash_grips`, and one step of a lowered foot should raise `rider_down` by 0.0625. Past the carrying limit the velocities should be zero with the position unchanged, and a version 4 rider should stay at his newest entry one step after it.

@@ -1,9 +1,12 @@
 /*
  * Poses riders that are not simulated here from their snapshot histories. pose_from_history finds
- * the two entries around a step, interpolates between them and hands the result to apply_snapshot.
- * A bike whose presence is above kBarelyPresent is pulled toward that pose by a capped spring and
- * damper on its frame body. Otherwise the pose is written directly, with velocities taken from the
- * neighbouring snapshots. release, hold, toggle_release and decay_release set the presence level
+ * the two entries around a step, interpolates between them and hands the result to follow_record,
+ * as apply_snapshot does with the snapshots it is given. A bike whose presence is above
+ * kBarelyPresent is pulled along the record by a capped spring and damper on its frame body, which
+ * aim at the recorded pose, velocity and spin. Otherwise the pose is written directly, with
+ * velocities taken from the neighbouring snapshots. Past the end of his record a rider is carried
+ * on for a while, if its version can be interpolated, and then stands.
+ * release, hold, toggle_release and decay_release set the presence level
  * and switch the ODE bodies on or off to match; history_rider_hidden decides from the same
  * histories whether such a rider is drawn.
  */
@@ -26,12 +29,24 @@
 
 constexpr int kCurrentVersion = 5;     // 39-byte snapshots
 constexpr int kOldestVersion = 4;      // 26-byte snapshots, never interpolated
-constexpr int32_t kCarryOnSteps = 64;  // a rider whose data stops moves on this long
+constexpr int32_t kCarryOnSteps = 64;  // a rider whose data stops moves on this long, then stands
 constexpr int32_t kShownAround = 128;  // steps before or after its data a rider is drawn
 // The rider goes fully down or up in 16 steps.
 constexpr double kRiderDownPerStep = 8.0 / 128;
 constexpr double kMaxPull = 2500;  // lb, and lb-ft
 constexpr double kPullSpring = 5000, kPullSpringHeld = 45000, kPullDamping = -500;
+
+// What the record says of one step: the pose, and the two snapshots its motion leads between.
+struct RecordedStep {
+  const uint8_t* cur;
+  const uint8_t* prev;
+  const uint8_t* next;
+  double span;  // seconds from prev to next
+  int version;
+  // False while a rider is carried on past his record: his frame moves but keeps its orientation,
+  // so the pull must not turn it.
+  bool turns = true;
+};
 
 V3 body_position(dBodyID b) {
   const dReal* p = dBodyGetPosition(b);
@@ -103,8 +118,33 @@
   }
 }
 
-void pull_towards(World& w, Bike& bike, const uint8_t* cur, const uint8_t* prev,
-                  const uint8_t* next, int steps, int version) {
+// Orientations in snapshots are rounded, so their length is brought back to 1.
+void unit_quaternion(const Quat& q, dQuaternion out) {
+  for (int i = 0; i < 4; ++i) out[i] = q[i];
+  dNormalize4(out);
+}
+
+// How the frame moves along the record, in world axes.
+struct FrameMotion {
+  V3 velocity{};  // ft/s
+  V3 spin{};      // rad/s
+};
+
+FrameMotion frame_motion(const RecordedStep& r, const SnapshotBox& box) {
+  FramePose from = snapshot_frame(r.prev, box), to = snapshot_frame(r.next, box);
+  dQuaternion before, after;
+  unit_quaternion(from.orientation, before);
+  unit_quaternion(to.orientation, after);
+  V3 turn = rotation_between(before, after);
+  FrameMotion m;
+  for (int i = 0; i < 3; ++i) {
+    m.velocity[i] = (to.position[i] - from.position[i]) / r.span;
+    if (r.turns) m.spin[i] = turn[i] / r.span;
+  }
+  return m;
+}
+
+void pull_towards(World& w, Bike& bike, const RecordedStep& r) {
   // Above 0.75 there is no pull. From 0.75 down to 0.5 the spring and damping rise from zero to
   // full: at 0.625, q is 0.5 and k is 2500. Below 0.5 the spring grows to 50000 at level 0.
   double level = bike.state.presence;
@@ -121,32 +161,28 @@
     c = kPullDamping;
   }
   SnapshotBox box = snapshot_box(w.track.terrain);
-  FramePose target = snapshot_frame(cur, box);
-  FramePose from = snapshot_frame(prev, box), to = snapshot_frame(next, box);
-  double span = std::max(steps, 1) * w.step;
+  FramePose target = snapshot_frame(r.cur, box);
+  FrameMotion wanted = frame_motion(r, box);
   dBodyID frame = bike.bodies[kBodyFrame];
   V3 p = body_position(frame);
   const dReal* v = dBodyGetLinearVel(frame);
-  V3 force;
+  const dReal* spin = dBodyGetAngularVel(frame);
+  dQuaternion goal;
+  unit_quaternion(target.orientation, goal);
+  V3 turn = rotation_between(dBodyGetQuaternion(frame), goal);
+  V3 force, torque;
   for (int i = 0; i < 3; ++i) {
-    // Damping acts on the difference from the prev-to-next velocity; kPullDamping is negative, so
-    // this term opposes any excess speed.
-    double wanted = (to.position[i] - from.position[i]) / span;
-    force[i] = c * (v[i] - wanted) + k * (target.position[i] - p[i]);
+    // Damping acts on the difference from the recorded motion; kPullDamping is negative, so it
+    // opposes excess speed and spin, and a bike that turns with its record is not held back.
+    force[i] = c * (v[i] - wanted.velocity[i]) + k * (target.position[i] - p[i]);
+    torque[i] = c * (spin[i] - wanted.spin[i]) + k * w.step * turn[i];
   }
   force = capped(force, kMaxPull);
-  dQuaternion goal = {target.orientation[0], target.orientation[1], target.orientation[2],
-                      target.orientation[3]};
-  dNormalize4(goal);
-  V3 turn = rotation_between(dBodyGetQuaternion(frame), goal);
-  const dReal* spin = dBodyGetAngularVel(frame);
-  V3 torque;
-  for (int i = 0; i < 3; ++i) torque[i] = c * spin[i] + k * w.step * turn[i];
   torque = capped(torque, kMaxPull);
   dBodyAddForce(frame, force[0], force[1], force[2]);
   dBodyAddTorque(frame, torque[0], torque[1], torque[2]);
   // The status fields still come from the snapshot, even when the pose is only pulled toward.
-  unpack_status(bike, cur, version);
+  unpack_status(bike, r.cur, r.version);
 }
 
 }  // namespace
@@ -157,40 +193,36 @@
   return p.file ? p.header.version : kCurrentVersion;
 }
 
-// The direct path unpacks `prev`, then `next`, and sets velocities from the displacement over the
-// span; it then unpacks `cur`. The bike therefore stands at `cur` while moving with the
-// prev-to-next velocities.
-void apply_snapshot(World& w, Bike& bike, const uint8_t* cur, const uint8_t* prev,
-                    const uint8_t* next, int steps, int version) {
-  if (bike.state.presence > kBarelyPresent) {
-    pull_towards(w, bike, cur, prev, next, steps, version);
-    return;
-  }
+namespace {
+
+// Unpacks `prev`, then `next`, and sets velocities from the displacement over the span; it then
+// unpacks `cur`. The bike therefore stands at `cur` while moving with the prev-to-next velocities.
+void place_on_record(World& w, Bike& bike, const RecordedStep& r) {
   SnapshotBox box = snapshot_box(w.track.terrain);
-  // Read before unpacking, so the crash grips are taken only on the step a crash begins.
-  bool was_crashed = bike.state.crash_timer > 0;
 
   std::array<V3, kBodyCount> at;
   std::array<dQuaternion, kBodyCount> facing;
-  unpack_snapshot(bike, prev, version, box);
+  unpack_snapshot(bike, r.prev, r.version, box);
   for (int i = 0; i < kBodyCount; ++i) {
     at[i] = body_position(bike.bodies[i]);
     dBodyCopyQuaternion(bike.bodies[i], facing[i]);
   }
-  unpack_snapshot(bike, next, version, box);
-  // A span of fewer than 2 steps counts as one step.
-  double span = (steps < 2 ? 1 : steps) * w.step;
+  unpack_snapshot(bike, r.next, r.version, box);
   for (int i = 0; i < kBodyCount; ++i) {
     dBodyID b = bike.bodies[i];
     V3 p = body_position(b);
-    dBodySetLinearVel(b, (p[0] - at[i][0]) / span, (p[1] - at[i][1]) / span,
-                      (p[2] - at[i][2]) / span);
+    dBodySetLinearVel(b, (p[0] - at[i][0]) / r.span, (p[1] - at[i][1]) / r.span,
+                      (p[2] - at[i][2]) / r.span);
     V3 turn = rotation_between(facing[i], dBodyGetQuaternion(b));
-    dBodySetAngularVel(b, turn[0] / span, turn[1] / span, turn[2] / span);
-  }
-  unpack_snapshot(bike, cur, version, box);
+    dBodySetAngularVel(b, turn[0] / r.span, turn[1] / r.span, turn[2] / r.span);
+  }
+  unpack_snapshot(bike, r.cur, r.version, box);
   keep_rear_wheel_up(w, bike);
-
+}
+
+// What the record says of the rider himself, whether his bike is placed or pulled: where his
+// hands let go, taken on the step a crash begins, and his foot on its way down or up.
+void follow_rider(Bike& bike, const RecordedStep& r, bool was_crashed) {
   BikeWorkingState& s = bike.state;
   if (!was_crashed && s.crash_timer > 0) {
     dVector3 grip;
@@ -200,7 +232,7 @@
       s.crash_grips[static_cast<size_t>(side)] = {grip[0], grip[1], grip[2]};
     }
   }
-  uint8_t status = cur[version == kOldestVersion ? kOldSnapStatus : kSnapStatus];
+  uint8_t status = r.cur[r.version == kOldestVersion ? kOldSnapStatus : kSnapStatus];
   // The rider is down when the low three status bits say crashed or when bit 3 is set.
   bool down = (status & 7) == kStatusCrashed || (status & 8) != 0;
   // A recorded rider's foot goes back up once the record says he rides on.
@@ -208,9 +240,34 @@
   s.rider_down = static_cast<float>(std::clamp(s.rider_down + change, 0.0, 1.0));
 }
 
+void follow_record(World& w, Bike& bike, const RecordedStep& r) {
+  // Read before unpacking, so the crash grips are taken only on the step a crash begins.
+  bool was_crashed = bike.state.crash_timer > 0;
+  if (bike.state.presence > kBarelyPresent) {
+    pull_towards(w, bike, r);
+  } else {
+    place_on_record(w, bike, r);
+  }
+  follow_rider(bike, r, was_crashed);
+}
+
+// A motion that leads from a pose to the same pose has neither velocity nor spin.
+void stand_at(World& w, Bike& bike, const uint8_t* pose, int version) {
+  follow_record(w, bike, {pose, pose, pose, w.step, version});
+}
+
+}  // namespace
+
+// A span of fewer than 2 steps counts as one step.
+void apply_snapshot(World& w, Bike& bike, const uint8_t* cur, const uint8_t* prev,
+                    const uint8_t* next, int steps, int version) {
+  follow_record(w, bike, {cur, prev, next, std::max(steps, 1) * w.step, version});
+}
+
 // Equal stamps, or a step at or before `previous`, hold that pose. A step exactly on `next` uses
-// it. Anything else is interpolated, and past `next` it is extrapolated for at most kCarryOnSteps:
-// with stamps 100 and 116, step 108 gives 0.5, and step 200 stops at 180, giving 5.0.
+// it, and one between the two is interpolated. Past `next` the pose is extrapolated for at most
+// kCarryOnSteps and then stands: with stamps 100 and 116, step 108 gives 0.5, and step 200 stands
+// at 180, giving 5.0. The oldest version stands at `next` at once.
 void pose_from_history(World& w, int slot, int32_t time) {
   if (slot < 0 || slot >= kRiderSlots) return;
   Bike* bike = w.slots[static_cast<size_t>(slot)].bike.get();
@@ -225,15 +282,27 @@
   int32_t tp = h.times[static_cast<size_t>(b.previous)];
   int32_t tn = h.times[static_cast<size_t>(b.next)];
   if (tp == tn || time <= tp) {
-    apply_snapshot(w, *bike, prev.data(), prev.data(), prev.data(), 1, version);
+    stand_at(w, *bike, prev.data(), version);
   } else if (time == tn) {
     apply_snapshot(w, *bike, next.data(), prev.data(), next.data(), tn - tp, version);
+  } else if (time < tn) {
+    Snapshot s;
+    interpolate_snapshot(s, prev, next, double(time - tp) / double(tn - tp),
+                         version == kOldestVersion);
+    apply_snapshot(w, *bike, s.data(), prev.data(), next.data(), tn - tp, version);
+  } else if (version == kOldestVersion) {
+    // Interpolation only copies `prev` here, which would send the rider back to it.
+    stand_at(w, *bike, next.data(), version);
   } else {
     int32_t until = std::min(time, tn + kCarryOnSteps);
     Snapshot s;
-    interpolate_snapshot(s, prev, next, double(until - tp) / double(tn - tp),
-                         version == kOldestVersion);
-    apply_snapshot(w, *bike, s.data(), prev.data(), next.data(), tn - tp, version);
+    interpolate_snapshot(s, prev, next, double(until - tp) / double(tn - tp));
+    if (time > until) {
+      stand_at(w, *bike, s.data(), version);
+    } else {
+      double span = (tn - tp) * w.step;
+      follow_record(w, *bike, {s.data(), prev.data(), next.data(), span, version, false});
+    }
   }
 }
 
